The two-client scene test gives each client a single networked object and moves it on one journey, after which the owners stop. Nothing shows that copies stay apart when one client owns several objects, or that a copy rests with its owner and follows again once the owner sets off. Only the copy of a's object is checked for moving rather than jumping. Please cover both situations over the real server, with objects owned on both sides, and check there that every copy is seen on its way. The existing checks must stay.

The test that exists today has one object from each client, `fromA` and `fromB`. Its own comment says that both owners move over several send ticks and then stop. It ends by checking that the copies are in `SyncMode::Synchronized` and that neither owner has left its final position. That is a sound base, but it is the smallest possible scene and it contains only one journey.

With one object per client, each viewer has exactly one foreign object to follow. A fault that applies an operation to the wrong copy, for instance to the first or the latest one created, has nothing to confuse it with on that client. The test asserts that `idA` and `idB` differ, but these identities come from different clients. Two identities handed out by the same client are never compared.

The single journey is the second limit. Once the owners stop, the test only waits for the copies and compares. A copy that drifts after it arrives would go unnoticed, and so would an owner that stops reporting its position after a pause. Objects in a game stop and start all the time, so this case deserves to be pinned down as much as the first movement.

There is also an asymmetry in how movement is observed. `seenBetween` is documented as a position of a's object seen strictly on the way, and the `watch` lambda looks up `CopyIn(b, idA)`. The copy of b's object could jump straight to its end and the test would still pass. The new scenarios should observe every copy in the same way.

I want two more tests that share their mechanics. Writing them in the style of the present body would need a pair of named variables per object and a hand-written condition for each of them. With four objects that becomes hard to read, and it makes it easy to forget one. A small record per object, kept in a vector, lets the same loop move, watch and check all of them. I call it `Track`: it holds the owner's transform, the side that views the copy, the identity, the two ends of the current journey and whether the copy has been seen between them.

`Own` fills that vector. It takes a list of sides, so `{&a, &a, &b, &b}` reads directly as two objects for each client, and the viewer is always the other side. After one `Step` it reads each identity, requires it to be positive and requires it to differ from every other tracked one. Entries whose identity is not read yet still hold 0, which can never equal a positive identity, so the pairwise comparison is safe while the loop is still running.

`Travel` moves every owner in a straight line. The reason for a straight line is the observation: with a line, progress is one number, the projection of the copy's position on the journey, where 0 is the start and 1 is the target. The existing condition looks at `x` alone, which only suits an object that travels along x. The projection works for any direction, including a second journey that leads partly back.

Take the first object with the target (5, 1, -2.5), starting at the origin. After leg 3 its owner stands at (1.5, 0.3, -0.75), and a copy at that point has a progress of 0.3, so it counts as being on the way. A copy that appears at the first leg has 0.1 and one that stands at the target has 1. Neither counts, because `Watch` requires more than 0.102 and less than 0.998. A copy that jumps from one to the other therefore leaves `seenBetween` false and the test fails.

The second journey shows why the start has to be recorded again. It leads from (5, 1, -2.5) to (1, 4, 0.5), so x falls while y and z grow. At the halfway point (3, 2.5, -1) the projection gives 17 / 34, which is 0.5. `Travel` reads `from` from the owner each time and resets `seenBetween`, so a sighting on the first journey cannot vouch for the second.

Rounding needs some care. On the last leg the interpolated position may differ from the listed target in its last digits, and the owner sits under a parent, so its world position is computed. For that reason `Travel` takes the owner's own `Position()` as the target once the legs are done. The later check that the owner has not moved can then demand a squared distance of exactly 0, as the existing test does. The copies are still compared within `kTolerance`.

For the rest period I check the copies on every frame, not just at its end. `Travel` returns only once all copies have arrived, and then the test runs `kRestSteps`, that is 30 frames, and requires `AllArrived` after each one. A brief excursion that corrects itself would still fail. Thirty frames of 20 ms are 600 ms on the manual clock, long enough to span several send ticks and short enough not to slow the suite noticeably.

I considered moving the existing test onto the new helpers as well. It would shorten the body, but it would also replace the way its journey is made and observed, and its checks should stay exactly as they are. It remains in place as the plain case. The one thing it gives up is its local `kLegs`, which moves to the constants at the top with the same value 10, because a second constant of that name would only shadow the first.

Because the helpers use fatal assertions, the tests call them through `ASSERT_NO_FATAL_FAILURE`. Without it, a missing copy would end the helper but let the test continue with stale state. The wait inside `Travel` also guarantees that each copy exists before its `currMode` is read, so the lookup there cannot yield null unless a copy disappears in between, and no frame runs in that stretch.

What I rely on outside this file is modest. The copies probably depend only on the Transform operations they receive, so several objects and a later restart should need nothing beyond what the first journey already uses. The targets differ for every object, so a mix-up between copies cannot satisfy the arrival check by chance. Finally, the opening comment speaks of one networked object per client, so I put it in the plural to match the wider scene.

@@ -1,6 +1,6 @@
 // Two TcpClients in the main scene of the project's TcpServer on 127.0.0.1: each runs a scene manager
-// over its ClientSceneView, owns a networked object with a NetworkTransform and moves it; the server's
-// scene relays the Transform operations and the other client's copy ends on the owner's final pose.
+// over its ClientSceneView, owns networked objects with a NetworkTransform and moves them; the server's
+// scene relays the Transform operations and the other client's copies end on the owners' final positions.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +25,9 @@
 using Testing::SquaredDistance;
 constexpr float kTolerance = Testing::kStandingTolerance;
 constexpr int kMaxSteps = 3000;
+constexpr int kLegs = 10;             // position changes of one journey
+constexpr int kRestSteps = 30;        // frames the owners stand still between two journeys
+constexpr float kEndMargin = 0.002f;  // share of a journey that still counts as one of its ends
 
 class TwoClientsOverServerTest : public Testing::SceneFixture {
 protected:
@@ -34,6 +37,15 @@
         std::shared_ptr<ClientSceneView> view;
         platform::SceneObject* root = nullptr;
         NetworkSceneManager* manager = nullptr;
+    };
+    // One owned object and the side that sees its copy, with the ends of its present journey.
+    struct Track {
+        NetworkTransform* owner = nullptr;
+        const Side* viewer = nullptr;
+        int32_t identity = 0;
+        platform::Vector3 from{};
+        platform::Vector3 target{};
+        bool seenBetween = false;  // the copy was seen strictly on the way
     };
 
     void SetUp() override {
@@ -105,10 +117,83 @@
         object.AddComponent<NetworkObject>();
         return object.AddComponent<NetworkTransform>();
     }
+    // Gives each listed side one more object, seen from the other side, and tracks it in list order.
+    void Own(const std::vector<Side*>& owners) {
+        for (Side* side : owners) tracks.push_back({&AddOwned(*side), side == &a ? &b : &a});
+        Step();
+        for (Track& track : tracks) {
+            track.identity = track.owner->GetSceneObject().GetComponent<NetworkObject>()->Identity();
+            ASSERT_GT(track.identity, 0);
+            for (const Track& other : tracks) {
+                if (&other != &track) {
+                    ASSERT_NE(other.identity, track.identity);
+                }
+            }
+        }
+    }
     static NetworkTransform* CopyIn(const Side& side, int32_t identity) {
         platform::Handle<NetworkObject> handle;
         if (!side.manager->identitys.TryGetValue(identity, handle) || handle.Get() == nullptr) return nullptr;
         return handle.Get()->GetSceneObject().GetComponent<NetworkTransform>();
+    }
+    // Notes each copy that is past the first leg of its journey and short of the target. Progress is
+    // the copy's position projected on the journey: 0 at the start, 1 at the target.
+    void Watch() {
+        for (Track& track : tracks) {
+            NetworkTransform* copy = CopyIn(*track.viewer, track.identity);
+            if (copy == nullptr) continue;
+            const platform::Vector3 at = copy->GetTransform().Position();
+            const platform::Vector3& from = track.from;
+            const float dx = track.target.x - from.x;
+            const float dy = track.target.y - from.y;
+            const float dz = track.target.z - from.z;
+            const float progress = ((at.x - from.x) * dx + (at.y - from.y) * dy + (at.z - from.z) * dz) /
+                                   (dx * dx + dy * dy + dz * dz);
+            if (progress > 1.0f / kLegs + kEndMargin && progress < 1.0f - kEndMargin) track.seenBetween = true;
+        }
+    }
+    bool AllArrived() const {
+        for (const Track& track : tracks) {
+            NetworkTransform* copy = CopyIn(*track.viewer, track.identity);
+            if (copy == nullptr) return false;
+            if (!(SquaredDistance(copy->GetTransform().Position(), track.target) < kTolerance)) return false;
+        }
+        return true;
+    }
+    // Moves each tracked owner in a straight line to its entry of `targets` (three frames of 20 ms per
+    // leg), stops it there and waits until every copy stands at its owner's position.
+    void Travel(const std::vector<platform::Vector3>& targets) {
+        ASSERT_EQ(targets.size(), tracks.size());
+        for (size_t i = 0; i < tracks.size(); ++i) {
+            tracks[i].from = tracks[i].owner->GetTransform().Position();
+            tracks[i].target = targets[i];
+            tracks[i].seenBetween = false;
+        }
+        for (int leg = 1; leg <= kLegs; ++leg) {
+            const float part = static_cast<float>(leg) / kLegs;
+            for (Track& track : tracks) {
+                const platform::Vector3& from = track.from;
+                const platform::Vector3& to = track.target;
+                track.owner->GetTransform().SetPosition({from.x + (to.x - from.x) * part,
+                                                         from.y + (to.y - from.y) * part,
+                                                         from.z + (to.z - from.z) * part});
+            }
+            for (int frame = 0; frame < 3; ++frame) {
+                Step();
+                Watch();
+            }
+        }
+        // Rounding may leave an owner a hair off the listed target: its own position is what counts.
+        for (Track& track : tracks) track.target = track.owner->GetTransform().Position();
+        ASSERT_TRUE(Until([&] {
+            Watch();
+            return AllArrived();
+        }));
+        for (const Track& track : tracks) {
+            EXPECT_TRUE(track.seenBetween) << "the copy of object " << track.identity << " jumped";
+            EXPECT_EQ(CopyIn(*track.viewer, track.identity)->currMode, SyncMode::Synchronized);
+            EXPECT_EQ(SquaredDistance(track.owner->GetTransform().Position(), track.target), 0.0f);
+        }
     }
 
     Event::TimerEvent serverTimer;
@@ -117,6 +202,7 @@
     platform::SceneObject* shape = nullptr;
     Side a;
     Side b;
+    std::vector<Track> tracks;
 };
 
 TEST_F(TwoClientsOverServerTest, EachClientsCopyOfTheOthersObjectEndsOnItsFinalPosition) {
@@ -133,7 +219,6 @@
     ASSERT_NE(idA, idB);
 
     // Both owners move over several send ticks (three frames of 20 ms per leg), then stop.
-    constexpr int kLegs = 10;
     float seenBetween = 0;  // a copy position of a's object seen strictly on the way
     const auto watch = [&] {
         if (NetworkTransform* copy = CopyIn(b, idA)) {
@@ -169,5 +254,27 @@
     EXPECT_EQ(SquaredDistance(fromB.GetTransform().Position(), finalB), 0.0f);
 }
 
+TEST_F(TwoClientsOverServerTest, EachCopyFollowsItsOwnObjectWhenAClientOwnsSeveral) {
+    ASSERT_TRUE(Join(a, "A"));
+    ASSERT_TRUE(Join(b, "B"));
+    ASSERT_NO_FATAL_FAILURE(Own({&a, &a, &b, &b}));
+    // Four targets far apart: a copy that took another object's operations ends on the wrong one.
+    ASSERT_NO_FATAL_FAILURE(
+        Travel({{5.0f, 1.0f, -2.5f}, {-5.0f, 2.0f, 2.5f}, {-2.0f, 7.5f, 3.0f}, {3.0f, -6.0f, 1.0f}}));
+}
+
+TEST_F(TwoClientsOverServerTest, CopiesRestWithTheirOwnersAndFollowThemAgain) {
+    ASSERT_TRUE(Join(a, "A"));
+    ASSERT_TRUE(Join(b, "B"));
+    ASSERT_NO_FATAL_FAILURE(Own({&a, &b}));
+    ASSERT_NO_FATAL_FAILURE(Travel({{5.0f, 1.0f, -2.5f}, {-2.0f, 7.5f, 3.0f}}));
+    for (int i = 0; i < kRestSteps; ++i) {
+        Step();
+        ASSERT_TRUE(AllArrived()) << "a copy left its resting owner after " << (i + 1) << " frames";
+    }
+    // The second journey leads partly back.
+    ASSERT_NO_FATAL_FAILURE(Travel({{1.0f, 4.0f, 0.5f}, {2.0f, 3.0f, -1.0f}}));
+}
+
 }  // namespace
 }  // namespace Net::Component
